Some characters at the top of plane 16 are used internally to stand for stray bytes and unpaired UTF-16 halves. When a relay really sends one of them whole, raw or as an escaped pair, it is mistaken for a stand-in and comes back as a lone byte or half. Answer text and tool call arguments are damaged that way. Such characters should come back from a piece exactly as they were sent. Until a piece is turned back into bytes, the parsed payload may hold them in stand-in form, as it does for stray bytes. Cut characters must keep working.

The payload reader borrows two ranges of real Unicode code points. `kHalfBase` is 0x10F000, and a UTF-16 half is written as that base plus its distance from 0xD800. `kStrayByteBase` is 0x10FF00, and a stray byte is written as that base plus the byte. This lets the JSON reader accept strings that would otherwise be malformed, and `relay_piece_bytes` turns the code points back afterwards.

The trouble is that these code points are ordinary private use characters, so a relay is free to send them. In `keep_strays`, a well-formed raw sequence is appended as it stands, without a look at which character it is. A properly paired escape is likewise copied as its 12 source characters. Afterwards nothing distinguishes a character that was sent from a stand-in that was written here.

Take a string with the raw bytes F4 8F BF B0, which is U+10FFF0. Under the present lines the decode succeeds with length 4, the bytes are copied, and `relay_piece_bytes` sees a code point of at least `kStrayByteBase + 0x80`. It pushes the single byte F0, so four good bytes become one broken byte. The escaped spelling `\udbff\udff0` names the same character and meets the same fate once the JSON reader has decoded it.

The half range can go wrong in a quieter way. If a relay sends U+10F03D followed by U+10F680, `relay_piece_bytes` takes them for the halves 0xD83D and 0xDE80. Those are exactly the two values in the example in `pair_halves`, so two private use characters come out as U+1F680. Nothing there looks like an error; the text is simply different.

The callers make this matter. The chat and round code pass answer pieces to `join_relay_text`, and the tool call assembly runs ids, names and arguments through `relay_piece_bytes` and then decodes the collected arguments. By the contract of `decode_assembled_text`, bytes that are not valid UTF-8 give nothing, so one such character can probably cost a whole tool call and not only a replacement mark in an answer.

Moving the stand-ins to another range does not solve it. Any code point that the reader accepts inside a string is also one that a relay can send, so a new range only moves the collision. Returning a side table of positions along with the JSON would need a different result type for `parse_relay_payload`, and that would reach into every caller.

The existing scheme already has what I need, because it can represent any byte from 0x80 up. A sent character that falls in either range can be written as its own four UTF-8 bytes, each one as a stray byte. Every byte of a four-byte sequence is at least 0x80, so each has a stand-in. After that, a code point from these ranges inside a parsed string is always a stand-in, and `relay_piece_bytes` needs no new rule to undo it.

With that, U+10FFF0 goes into the parsed string as U+10FFF4, U+10FF8F, U+10FFBF and U+10FFB0. `relay_piece_bytes` turns these into F4 8F BF B0, which is the character as it was sent. U+10F03D takes the same path and gives F4 8F 80 BD, so it no longer looks like the half 0xD83D.

The rule has to hold for both spellings. The raw path has the code point from `decode_utf8_at`, but the escape path only has two units, so it must compute the character first. `pair_halves` already does that arithmetic inline, and I want one function, `character_of_halves`, to serve both. `pair_halves` itself must keep writing the real character, because its output is no longer read for stand-ins.

I also want to split the body of `keep_strays`. Its backslash branch and its character branch each handle their own lengths, and each now needs the same decision about sent characters. With `copy_escape` and `copy_character` both returning how many bytes of the payload they took, the loop is left with the string state only. `append_sent_character` holds the decision in one place: it keeps the spelling for an ordinary character and writes stray bytes for one in the reserved ranges.

Several edge cases must survive the split. A backslash that does not start an escaped half still takes the next character along, so an escaped quote does not end the string. A lone backslash at the end of the payload yields one byte, and returning the size of that piece ends the loop just as well. An unpaired half still takes 6 characters and a malformed byte still takes 1. A character cut between two events fails to decode in each of them, so its bytes keep going through the stray path as they do today.

The boundaries deserve care. The byte range starts at U+10FF80, because stray bytes are never below 0x80, so U+10FF00 to U+10FF7F are not stand-ins and can stay as they were spelled. The half range runs from U+10F000 to U+10F7FF. I prefer `stands_for_half` and `stands_for_byte` as the one definition used by both directions, since a writer and a reader that disagree by a single code point would bring the bug back.

There is a cost. A string of the payload that a caller reads without `relay_piece_bytes` now shows such a character as four stand-ins and not as itself. That applies to member names as well. Stray bytes and halves already behave that way in those strings, and the affected characters are private use, so I accept it in exchange for correct answer text and arguments. The rewritten payload also grows from 4 to 16 bytes for such a character sent raw, which hardly matters at the rate they occur.

A test should parse a payload with U+10FFF0 once raw and once as `\udbff\udff0`, and expect F4 8F BF B0 from `relay_piece_bytes` both times. A second case should send U+10F03D and U+10F680 side by side and expect both back rather than U+1F680. The range ends U+10F000, U+10F7FF, U+10FF80 and U+10FFFF are worth pinning, together with their neighbours U+10F800 and U+10FF7F, which must stay as spelled. Next to those, an ordinary escaped pair, an unpaired half and a cut F0 9F should show that the older cases still hold.

@@ -15,6 +15,14 @@
 // Halves take U+10F000 to U+10F7FF and stray bytes U+10FF80 to U+10FFFF, so the two ranges do not
 // meet and stay within Unicode's limit.
 constexpr char32_t kStrayByteBase = 0x10FF00;
+
+// A relay may send the characters of these two ranges as well. The payload is rewritten so that
+// a sent one never stays in a string as itself (see append_sent_character): whatever a parsed
+// string holds from these ranges is a stand-in.
+bool stands_for_half(char32_t code) { return code >= kHalfBase && code < kHalfBase + 0x800; }
+bool stands_for_byte(char32_t code) {
+  return code >= kStrayByteBase + 0x80 && code <= kStrayByteBase + 0xFF;
+}
 
 // Writes three or four bytes, so the code must be at least 0x800. Halves are not refused: 0xD83D
 // becomes ED A0 BD.
@@ -27,6 +35,24 @@
   }
   out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The byte must be at least 0x80, as the bytes of every multi-byte sequence are.
+void append_stray_byte(std::string& out, char byte) {
+  append_code_point(out, kStrayByteBase + static_cast<unsigned char>(byte));
+}
+
+// Writes a character the relay sent whole, as the payload spells it. One that would be taken for
+// a stand-in is written as its four bytes instead, each as a stray byte: U+10FFF0 (F4 8F BF B0)
+// becomes U+10FFF4, U+10FF8F, U+10FFBF and U+10FFB0, and relay_piece_bytes restores the bytes.
+void append_sent_character(std::string& out, char32_t code, std::string_view spelling) {
+  if (!stands_for_half(code) && !stands_for_byte(code)) {
+    out.append(spelling);
+    return;
+  }
+  std::string bytes;
+  append_code_point(bytes, code);
+  for (const char byte : bytes) append_stray_byte(out, byte);
 }
 
 std::optional<char32_t> hex_unit(std::string_view text, std::size_t at) {
@@ -49,10 +75,56 @@
 }
 
 bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_half(char32_t unit) { return is_high_half(unit) || is_low_half(unit); }
+
+// 0xD83D and 0xDE80 give 0x10000 + (0x3D << 10) + 0x280 = 0x1F680.
+char32_t character_of_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Copies what the backslash at `at` begins; returns how many bytes of the payload that took.
+std::size_t copy_escape(std::string& out, std::string_view data, std::size_t at) {
+  const std::optional<char32_t> unit =
+      at + 1 < data.size() && data[at + 1] == 'u' ? hex_unit(data, at + 2) : std::nullopt;
+  if (!unit || !is_half(*unit)) {
+    // Takes the escaped character along, or the quote in \" would end the string. For a lone
+    // backslash at the end, substr returns one byte.
+    const std::string_view escape = data.substr(at, 2);
+    out.append(escape);
+    return escape.size();
+  }
+  const std::optional<char32_t> next =
+      data.substr(at + 6, 2) == "\\u" ? hex_unit(data, at + 8) : std::nullopt;
+  if (is_high_half(*unit) && next && is_low_half(*next)) {
+    append_sent_character(out, character_of_halves(*unit, *next), data.substr(at, 12));
+    return 12;
+  }
+  append_code_point(out, kHalfBase + (*unit - 0xD800));
+  return 6;
+}
+
+// Copies the unescaped character at `at`; returns how many bytes of the payload that took.
+std::size_t copy_character(std::string& out, std::string_view data, std::size_t at) {
+  if (static_cast<unsigned char>(data[at]) < 0x80) {
+    out.push_back(data[at]);
+    return 1;
+  }
+  char32_t code_point = 0;
+  const std::size_t length = support::decode_utf8_at(data, at, code_point);
+  if (length == 0) {
+    // One byte is replaced at a time and decoding starts again at the next: a cut F0 9F becomes
+    // U+10FFF0 and U+10FF9F.
+    append_stray_byte(out, data[at]);
+    return 1;
+  }
+  append_sent_character(out, code_point, data.substr(at, length));
+  return length;
+}
 
 // The payload with its strays and unpaired halves written as the code points that stand for
-// them, so that the JSON reader accepts it.
+// them, so that the JSON reader accepts it. Sent characters that look like such code points are
+// written as stray bytes.
 std::string keep_strays(std::string_view data) {
   std::string out;
   out.reserve(data.size());
@@ -61,46 +133,14 @@
   while (at < data.size()) {
     const char c = data[at];
     if (!in_string || c == '"') {
-      // A quote flips the state. An escaped quote does not get here, since the backslash branch
-      // below takes both characters.
+      // A quote flips the state. An escaped quote does not get here, since copy_escape takes
+      // both characters.
       in_string = in_string != (c == '"');
       out.push_back(c);
       ++at;
       continue;
     }
-    if (c == '\\') {
-      const std::optional<char32_t> unit =
-          at + 1 < data.size() && data[at + 1] == 'u' ? hex_unit(data, at + 2) : std::nullopt;
-      if (unit && is_half(*unit)) {
-        const std::optional<char32_t> next =
-            data.substr(at + 6, 2) == "\\u" ? hex_unit(data, at + 8) : std::nullopt;
-        if (is_high_half(*unit) && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-          out.append(data.substr(at, 12));
-          at += 12;
-        } else {
-          append_code_point(out, kHalfBase + (*unit - 0xD800));
-          at += 6;
-        }
-        continue;
-      }
-      // Takes the escaped character along, or the quote in \" would end the string. For a lone
-      // backslash at the end, substr returns one byte and the loop stops.
-      out.append(data.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    char32_t code_point = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(c) < 0x80 ? 1 : support::decode_utf8_at(data, at, code_point);
-    if (length == 0) {
-      // One byte is replaced at a time and decoding starts again at the next: a cut F0 9F becomes
-      // U+10FFF0 and U+10FF9F.
-      append_code_point(out, kStrayByteBase + static_cast<unsigned char>(c));
-      ++at;
-    } else {
-      out.append(data.substr(at, length));
-      at += length;
-    }
+    at += c == '\\' ? copy_escape(out, data, at) : copy_character(out, data, at);
   }
   return out;
 }
@@ -122,8 +162,9 @@
                                      ((static_cast<unsigned char>(bytes[i + 1]) & 0x3F) << 6) |
                                      (static_cast<unsigned char>(bytes[i + 2]) & 0x3F));
       };
-      // ED A0 BD ED BA 80 holds 0xD83D and 0xDE80: 0x10000 + (0x3D << 10) + 0x280 = 0x1F680.
-      append_code_point(out, 0x10000 + ((unit(at) - 0xD800) << 10) + (unit(at + 3) - 0xDC00));
+      // ED A0 BD ED BA 80 holds 0xD83D and 0xDE80, which make U+1F680. No stand-ins are read from
+      // the result, so a character of their ranges is written as itself.
+      append_code_point(out, character_of_halves(unit(at), unit(at + 3)));
       at += 6;
       continue;
     }
@@ -167,9 +208,11 @@
     const std::size_t length = static_cast<unsigned char>(piece[at]) == 0xF4
                                    ? support::decode_utf8_at(piece, at, code_point)
                                    : 0;
-    if (length == 4 && code_point >= kStrayByteBase + 0x80) {
+    // A sent character of the two ranges arrives here as four stray bytes, which come out as the
+    // character again.
+    if (length == 4 && stands_for_byte(code_point)) {
       out.push_back(static_cast<char>(code_point - kStrayByteBase));
-    } else if (length == 4 && code_point >= kHalfBase && code_point < kHalfBase + 0x800) {
+    } else if (length == 4 && stands_for_half(code_point)) {
       append_code_point(out, 0xD800 + (code_point - kHalfBase));
     } else {
       const std::size_t kept = length == 0 ? 1 : length;
